AfxCoreInitModule can remember only one set of class and factory lists. When one module's load starts before an enclosing load reaches AfxInitExtensionModule, the lists that the outer load set aside are overwritten, and the classes registered before it vanish from the module state. Loads that nest, up to eight pending at once, should each get back the lists they set aside. Two threads that initialise the same AFX_EXTENSION_MODULE together can lose the lists too, so initialising, reading and terminating such a record should be safe against each other. A single load should behave as it does today.

AfxCoreInitModule copies m_classList and m_factoryList into m_pSavedClassList and m_pSavedFactoryList, then empties the two current lists. AfxInitExtensionModule hands whatever has been registered since to the extension module, puts the saved lists back and nulls the saved fields. For one load at a time this is correct. The weakness is that the saved fields are a single slot, and AfxCoreInitModule writes to that slot without looking at what it already holds.

Take a class H registered before any load. Load A calls AfxCoreInitModule, so the saved class list is H and the current list is empty, and then A registers A1. If load B starts now, AfxCoreInitModule stores A1 in the saved slot, and the only pointer to H in the module state is gone. B registers B1, and its AfxInitExtensionModule gives B1 to B and makes A1 current again, which is right. When A then finishes, it receives A1 as its shared class, but the current class list becomes null instead of H.

There is a second way to reach the same loss. AfxInitExtensionModule tests state.bInitialized before it takes the ChainLock. Two threads can both read it as zero and then enter one after the other. The first gives the module's classes to the state and restores H. The second overwrites pFirstSharedClass with H and sets the current list to the saved field, which is null by then. Both calls return TRUE, so nothing reveals the damage.

The remedy for nesting is a stack of set-aside lists. The module state keeps its two saved fields for the innermost load, and the values those fields held for enclosing loads go into an array private to this file. AfxModuleState is declared in a header that the tests also use, so I leave its layout alone. The saved fields also keep their meaning for a single load: after AfxCoreInitModule they hold what was current just before.

SetListsAsideLocked always pushes the saved pair, even when both pointers are null. I prefer this to pushing only when something seems to be pending, because null saved lists are ambiguous: they can mean that no load is under way, or that a load began with empty lists. If every start pushes and every completed initialisation pops, the two stay matched without a separate flag. The cost is one slot holding two nulls for the outermost load.

With the new lines the same example comes out right. A's start pushes a null pair and saves H. B's start pushes H and saves A1. B's initialisation makes A1 current and pops H back into m_pSavedClassList. A's initialisation makes H current and pops the null pair. At the end g_pendingLoads is 0, the saved fields are null, A owns A1 and B owns B1. The factory lists travel in the same pairs, so they follow the same path.

The storage is a fixed array, not a heap allocation. The comment on g_moduleState says that the load and unload steps run before and after the library's other statics live, so a std::vector would be wrong here, and an allocation could fail in a function that returns void. An array of plain pointers and an int counter are constant-initialised and have trivial destruction, just as g_moduleState does.

A fixed array needs a limit, and I set it at eight pending loads. A ninth start still increments the counter but does not store the pair it displaces, so that pair is lost, as any displaced pair is today. Because the counter continues past the limit, the matching initialisation knows that nothing was stored for it and restores null saved fields. The pairs within the array stay matched to their own loads. Eight is generous for module loads inside module loads, and the comment on the constant states what happens beyond it.

AfxInitExtensionModule can also be called with no preceding AfxCoreInitModule, and the tests appear to do that for some records. With a counter of zero, GiveListsBackLocked makes the saved lists current and then nulls the saved fields, which is exactly what the present lines do. The check for a positive counter before decrementing keeps it from going below zero.

For the race, the cure is to take the lock before reading bInitialized. The second thread then finds the record initialised and returns TRUE without touching the lists. A repeated call on one thread gets the same answer as before. It still does not consume a set-aside pair, so a start followed by an initialisation of an already initialised record stays unmatched. I leave that alone, because deciding who should own the classes registered in between is a separate question.

The other readers of the record must take the same lock, or the guarantee is only partial. The CDynLinkLibrary constructor copies hModule, hResource and pFirstSharedClass in its initialiser list, before the ChainLock in its body. Another thread still inside AfxInitExtensionModule could leave it with a new handle and an old class list. I therefore start those members at null and assign them under the lock, next to the linking of the object into the chain. AfxTermExtensionModule reads bInitialized before its loop, and I move that test inside the locked block.

I considered rewriting termination to detach all victims in one pass and delete them afterwards. I keep the present turn-by-turn loop, because a library whose destructor deletes another one still finds that other one in the chain. Nor do I clear bInitialized at the end of termination: the tests terminate a record once and then use it again with bAll to empty the chain, so clearing it would break behaviour they rely on.

The lock cannot be taken twice by the same thread, because it is an atomic_flag that spins. That is why the two new helpers carry the Locked suffix, as UnlinkLocked does, and leave locking to their callers. Deletion also stays outside the locked block, since the destructor takes the lock again. The comment in AfxInitExtensionModule also needs correcting: it says the module's own classes are the ones AfxCoreInitModule set aside, while they are really the ones registered since that call.

A test should register H, start A, register A1, start B, register B1, and then initialise B and A in that order. It should check that B's record holds B1, A's record holds A1, and the current class list ends at H with both saved fields null. The same sequence with distinct factory pointers pins the other list. A case with eight pending loads should unwind completely, and a single load should leave the fields as it does now. The race between threads is hard to provoke reliably, so I would rely on a thread sanitiser for that part, not on a timing test.

@@ -1,6 +1,7 @@
 // The message box and the extension-module protocol. Our hosts have no
 // class library of their own, so the module state (class list, factory
-// list, chain of extension modules) is the library's.
+// list, chain of extension modules) is the library's. Loads may nest: each
+// AfxInitExtensionModule gives back what its own AfxCoreInitModule set aside.
 #include "platform/afx/module_state.h"
 
 #include <atomic>
@@ -16,8 +17,25 @@
 // use it before and after the library's other statics live.
 AfxModuleState g_moduleState = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// A spin lock: the chain changes only at load and unload, and the Windows
-// toolchain offers no std::mutex.
+// The class and factory lists that one load set aside.
+struct SetAsideLists {
+    CRuntimeClass *classList;
+    void *factoryList;
+};
+
+// How many loads may be pending at once, one inside the other. A load beyond
+// that still gets its own lists back, but the ones it displaces are lost.
+constexpr int kMaxPendingLoads = 8;
+
+// The module state has room only for what the innermost load set aside. What
+// its saved fields held when each load began waits here, outermost first.
+// Constant-initialised for the same reason as the module state.
+SetAsideLists g_outerLists[kMaxPendingLoads] = {};
+int g_pendingLoads = 0;
+
+// Guards the module state, the lists of the pending loads and the fields of
+// every AFX_EXTENSION_MODULE. A spin lock: they change only at load and
+// unload, and the Windows toolchain offers no std::mutex.
 std::atomic_flag g_chainLock = ATOMIC_FLAG_INIT;
 
 class ChainLock {
@@ -45,6 +63,40 @@
     }
 }
 
+// Begins a load: empties the class and factory lists and keeps them in the
+// saved fields, whose former content goes to g_outerLists. The caller holds
+// the lock.
+void SetListsAsideLocked()
+{
+    if (g_pendingLoads < kMaxPendingLoads) {
+        SetAsideLists &outer = g_outerLists[g_pendingLoads];
+        outer.classList = g_moduleState.m_pSavedClassList;
+        outer.factoryList = g_moduleState.m_pSavedFactoryList;
+    }
+    ++g_pendingLoads;
+    g_moduleState.m_pSavedClassList = g_moduleState.m_classList;
+    g_moduleState.m_pSavedFactoryList = g_moduleState.m_factoryList;
+    g_moduleState.m_classList = nullptr;
+    g_moduleState.m_factoryList = nullptr;
+}
+
+// Ends the innermost load: its set-aside lists become current again, and the
+// saved fields return to the load around it, or to null if there is none.
+// The caller holds the lock.
+void GiveListsBackLocked()
+{
+    g_moduleState.m_classList = g_moduleState.m_pSavedClassList;
+    g_moduleState.m_factoryList = g_moduleState.m_pSavedFactoryList;
+    SetAsideLists outer = {nullptr, nullptr};
+    if (g_pendingLoads > 0) {
+        --g_pendingLoads;
+        if (g_pendingLoads < kMaxPendingLoads)
+            outer = g_outerLists[g_pendingLoads];
+    }
+    g_moduleState.m_pSavedClassList = outer.classList;
+    g_moduleState.m_pSavedFactoryList = outer.factoryList;
+}
+
 }  // namespace
 
 AfxModuleState *AfxGetModuleState()
@@ -67,13 +119,17 @@
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE &state, BOOL bSystem)
-    : m_hModule(state.hModule),
-      m_hResource(state.hResource),
-      m_pFirstSharedClass(state.pFirstSharedClass),
+    : m_hModule(nullptr),
+      m_hResource(nullptr),
+      m_pFirstSharedClass(nullptr),
       m_bSystem(bSystem),
       m_pNextDLL(nullptr)
 {
     ChainLock lock;
+    // Copied under the lock, so never from a half-initialised record.
+    m_hModule = state.hModule;
+    m_hResource = state.hResource;
+    m_pFirstSharedClass = state.pFirstSharedClass;
     m_pNextDLL = g_moduleState.m_libraryList;
     g_moduleState.m_libraryList = this;
 }
@@ -87,40 +143,36 @@
 void AfxCoreInitModule()
 {
     ChainLock lock;
-    g_moduleState.m_pSavedClassList = g_moduleState.m_classList;
-    g_moduleState.m_pSavedFactoryList = g_moduleState.m_factoryList;
-    g_moduleState.m_classList = nullptr;
-    g_moduleState.m_factoryList = nullptr;
+    SetListsAsideLocked();
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE &state, HINSTANCE hModule)
 {
+    // Locked before the test: of two threads that initialise the same module,
+    // only one may take the lists.
+    ChainLock lock;
     if (state.bInitialized)
         return TRUE;
-    ChainLock lock;
     state.bInitialized = TRUE;
     state.hModule = hModule;
     state.hResource = hModule;
     // The classes registered by the module's static construction, the ones
-    // AfxCoreInitModule set aside, become the extension module's.
+    // added since AfxCoreInitModule, become the extension module's.
     state.pFirstSharedClass = g_moduleState.m_classList;
     state.pFirstSharedFactory = g_moduleState.m_factoryList;
     // The module state gets back what it held before the module loaded.
-    g_moduleState.m_classList = g_moduleState.m_pSavedClassList;
-    g_moduleState.m_factoryList = g_moduleState.m_pSavedFactoryList;
-    g_moduleState.m_pSavedClassList = nullptr;
-    g_moduleState.m_pSavedFactoryList = nullptr;
+    GiveListsBackLocked();
     return TRUE;
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE &state, BOOL bAll)
 {
-    if (!state.bInitialized)
-        return;
     for (;;) {
         CDynLinkLibrary *victim = nullptr;
         {
             ChainLock lock;
+            if (!state.bInitialized)
+                return;
             for (CDynLinkLibrary *p = g_moduleState.m_libraryList; p != nullptr;
                  p = p->m_pNextDLL) {
                 if (bAll || p->m_hModule == state.hModule) {
